The main menu asks before it quits: a small question appears, NO puts it away and YES quits the app. The menu tests never exercise that. Their menu has no quit question at all, so a question that shows at start-up, fails to open, quits the app by itself or stays up after NO would go unnoticed. Please cover the question from start-up through asking, declining, asking again and confirming. The tests should also pin down which of the two controllers survives, that play leaves the question hidden, and that confirming reports the quit exactly once.

The fixture builds one object named LevelPanel and two controllers, Menu0 and Menu1, and gives each controller the settings, the links and that panel. It never sets quit_panel, although MainSCgmManager has that handle beside level_panel. Every test therefore runs against a menu whose quit question does not exist. The controller's contract says that the question starts hidden, that AskToQuit shows it, that CloseQuitPanel hides it, and that clickOnQuit is its YES. Of these, only clickOnQuit is called in the quit test, and there it is called directly, without the question ever being up.

The gap matters because quitting is the one menu action that the player cannot take back. If AskToQuit requested the quit straight away, the present quit test would still pass, since it only looks at what clickOnQuit does. If Start stopped hiding the question, the fixture could not notice, because there is no object to be left visible.

The first thing needed is a second panel in the scene. I create an object named QuitPanel next to LevelPanel and hand it to both controllers, exactly as level_panel is handed over. Both copies should get it because the duplicate is meant to be a faithful slip of authoring: the same settings twice. If only Menu0 had the question, the two controllers would differ in a way that has nothing to do with the mistake being imitated.

I considered building a separate scene just for the quit tests and leaving the fixture alone. That would repeat the settings and the first frame for one extra object, and the other tests would still run on a menu less complete than the real one. Extending the fixture has a price: today each test also happens to run the first frame with an empty quit_panel, and afterwards none does. Nothing asserts anything about that case, and a real menu probably always has the panel, so I accept it.

For reading the state I follow the existing helper. PanelShown asks the scene to find LevelPanel and treats null as hidden, which works because Find skips inactive objects. QuitQuestionShown does the same for QuitPanel. I prefer a second named helper over a general one that takes an object name, because the tests then read in the menu's terms and the existing calls to PanelShown stay as they are. The comment above the helper has to speak for both functions.

That comment also names a weakness: a missing panel and a hidden one give the same answer. For the question this is a real trap. In the present fixture menu().quit_panel.get() is null, so a check that the question is not shown would pass without proving anything. With the new fixture the handle refers to the QuitPanel object, and after the first frame its activeSelf() should be false. The start-up test therefore goes through the handle, first asserting that the object is there and then that it is inactive, before it uses the finder.

The same test is a good place to say which controller survives. The existing check only establishes that Menu1 is gone. The objects are awoken in creation order and a second live controller destroys its own object, so the instance should sit on the object named Menu0. Comparing menu().gameObject().name() with that name states the rule directly.

Asking gets its own test. After AskToQuit the question is shown, the level panel is still hidden, and one further frame leaves the question up with quitRequested() still false. I run that extra frame because a request made late, or a question that closes itself, would only appear once the loop has moved on. I do not assert which design event AskToQuit sends, because its identifier is not part of the controller's documented contract and I would be guessing at the text.

Declining and confirming are two different stories. For NO, the sequence AskToQuit then CloseQuitPanel must leave the question hidden and quitRequested() false, and a following clickOnPlay must still show the level panel while the question stays hidden. For YES, I ask, decline and ask again before clickOnQuit. Just before the last call the question is shown and quitRequested() is false; just after it, quitRequested() is true. Going through NO first also proves that declining does not use the question up.

Two existing tests can be a little sharper at no cost. In the level panel test, clickOnPlay is now followed by a check that the question stays hidden, which catches the two handles being mixed up. In the quit test, the listener records whether the app was already quitting when the event arrived, but it would accept the event twice. Comparing the design identifiers with a list holding only Menu:ApplicationQuit fixes the count as well as the order. A second report would make that list two entries long and fail the comparison.

The remaining work is in the comments. The opening comment speaks of two controllers sharing one panel and of the panel being hidden, and the comment before the first frame says the same, so both have to mention two panels. The opening summary should also name the quit question among the things being checked. The controller itself needs no change, because these tests only write down the behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the main menu controller: that a single copy survives, that the level panel opens and
- * closes, which address each link opens, and what is reported on quitting. The constructor builds
- * a menu with two controllers sharing one panel and runs a frame, so each test starts with the
- * duplicate gone and the panel hidden. Tests then call the click methods and read the reported
+ * closes, which address each link opens, that the quit question comes before quitting and can be
+ * declined, and what is reported on quitting. The constructor builds a menu with two controllers
+ * sharing one level panel and one quit question and runs a frame, so each test starts with the
+ * duplicate gone and both panels hidden. Tests then call the click methods and read the reported
  * events from the shell.
  */
 #include "game/menu/main_scgm_manager.h"
@@ -34,21 +35,24 @@
     links_ = {"https://p.test/", "https://store.test/details?id=", "https://photos.test/", "https://social.test/"};
     shell_.Start({{"MainMenu", [this](engine::Scene& scene) {
                      engine::Object& panel = scene.CreateObject("LevelPanel");
+                     engine::Object& question = scene.CreateObject("QuitPanel");
                      for (int copy = 0; copy < 2; ++copy) {  // an authoring slip: a second controller
                        auto& menu = scene.CreateObject("Menu" + std::to_string(copy)).AddComponent<MainSCgmManager>();
                        menu.general_gamesettings = &general_;
                        menu.links = &links_;
                        menu.level_panel = panel;
+                       menu.quit_panel = question;
                      }
                    }}});
-    // The second controller removes itself and the panel is hidden during this frame.
+    // The second controller removes itself and both panels are hidden during this frame.
     shell_.RunFor(testing::ShellEngine::kFrame);
   }
   MainSCgmManager& menu() { return *MainSCgmManager::instance; }
   engine::Application& app() { return shell_.engine().services().Get<engine::Application>(); }
-  // Relies on Find passing over inactive objects, so a hidden panel gives null just as a missing
-  // one would.
+  // Both rely on Find passing over inactive objects, so a hidden panel gives null just as a
+  // missing one would.
   bool PanelShown() { return shell_.scene().Find("LevelPanel") != nullptr; }
+  bool QuitQuestionShown() { return shell_.scene().Find("QuitPanel") != nullptr; }
 
   GeneralGameSettings general_;
   AppLinks links_;
@@ -59,6 +63,7 @@
   EXPECT_EQ(shell_.scene().Find("Menu1"), nullptr) << "the second controller removed itself";
   EXPECT_FALSE(PanelShown());
   menu().clickOnPlay();
+  EXPECT_FALSE(QuitQuestionShown()) << "play opens the level panel alone";
   EXPECT_TRUE(PanelShown());
   menu().clickONcloseLevelbtn();
   EXPECT_FALSE(PanelShown());
@@ -83,6 +88,45 @@
   EXPECT_EQ(shell_.Fields("design", "id"), (Strings{"Menu:MoreGamesPressed", "Menu:RateUsPressed"}));
 }
 
+TEST_F(MainSCgmManagerTest, TheFirstControllerStaysAndItsQuitQuestionStartsHidden) {
+  EXPECT_EQ(menu().gameObject().name(), "Menu0");
+  // Asked of the object itself, so that a missing question does not pass for a hidden one.
+  const engine::Object* question = menu().quit_panel.get();
+  ASSERT_NE(question, nullptr);
+  EXPECT_FALSE(question->activeSelf());
+  EXPECT_FALSE(QuitQuestionShown());
+}
+
+TEST_F(MainSCgmManagerTest, AskingToQuitShowsTheQuestionAndWaitsForAnAnswer) {
+  menu().AskToQuit();
+  EXPECT_TRUE(QuitQuestionShown());
+  EXPECT_FALSE(PanelShown());
+  // One more frame, so that a quit requested late would show.
+  shell_.RunFor(testing::ShellEngine::kFrame);
+  EXPECT_TRUE(QuitQuestionShown());
+  EXPECT_FALSE(app().quitRequested());
+}
+
+TEST_F(MainSCgmManagerTest, NoHidesTheQuestionAndTheMenuCarriesOn) {
+  menu().AskToQuit();
+  menu().CloseQuitPanel();
+  EXPECT_FALSE(QuitQuestionShown());
+  EXPECT_FALSE(app().quitRequested());
+  menu().clickOnPlay();
+  EXPECT_TRUE(PanelShown());
+  EXPECT_FALSE(QuitQuestionShown());
+}
+
+TEST_F(MainSCgmManagerTest, TheQuestionCanBeAskedAgainAfterNoAndYesQuits) {
+  menu().AskToQuit();
+  menu().CloseQuitPanel();
+  menu().AskToQuit();
+  EXPECT_TRUE(QuitQuestionShown());
+  EXPECT_FALSE(app().quitRequested());
+  menu().clickOnQuit();
+  EXPECT_TRUE(app().quitRequested());
+}
+
 TEST_F(MainSCgmManagerTest, QuitReportsItselfBeforeTheAppQuits) {
   // Starts as true so that the test also fails if the event never arrives.
   bool quitWhenReported = true;
@@ -94,6 +138,7 @@
   menu().clickOnQuit();
   EXPECT_FALSE(quitWhenReported);
   EXPECT_TRUE(app().quitRequested());
+  EXPECT_EQ(shell_.Fields("design", "id"), (Strings{"Menu:ApplicationQuit"})) << "reported once";
 }
 
 }  // namespace
